Tidy the atomic file replacement code. The rule for where a path divides into folder and file name is written twice, and so is the saving and restoring of errno around cleanup calls. The handle overload also passes one success flag through setting the mode, writing, flushing, closing and renaming, which makes it hard to see when the old file is replaced. State each rule once and make the handle overload read as fill, rename, or clean up. Results, errno values and the order of system calls must stay the same for callers.

The path overload of ReplaceFileAtomically needs two things from its argument: the folder to open and the name to replace in it. Today it finds the last slash itself to get the name, then calls FolderOf, which finds the last slash again to get the folder. Each half also has its own branch for a path without a slash. The two halves agree at present, but only because the same search is written twice, and anyone who changes one has to remember the other.

The second repetition concerns errno. The handle overload copies errno into a local before unlinkat and assigns it back afterwards. The path overload does the same around close(folder). The need is real in both places, since a cleanup call may overwrite the reason for the failure. At least one caller depends on that reason: the cookie code returns errno directly when the replacement fails. A pattern that matters this much deserves one definition with one explanation.

The third point is the variable stored in the handle overload. It starts as the result of fchmod, WriteAll and the optional fsync, is then combined with the result of close, then with the result of renameat, and is finally tested in negated form. The logic is correct, but a reader has to follow three assignments to confirm that renameat runs only after everything else has succeeded. That guarantee is the purpose of the function, so it should be visible in a single condition.

For the path I replace FolderOf with SplitPath, which searches once and returns both parts in a small struct. The alternative suggested by the present code is a NameOf function beside FolderOf, but that would keep the two searches and the two branches for a missing slash. I also prefer not to use std::filesystem::path here. Its parent_path gives an empty string for a bare name, so the "." case would still need special handling, and the existing string rule is already short.

Take the path "data/state". The present code finds the slash at index 4 and takes "state" as the name, then FolderOf finds index 4 again and gives "data". SplitPath finds index 4 once and returns "data" and "state". For "/x" the slash is at index 0, so the folder is "/" and the name is "x" both before and after. For a plain "x" there is no slash, and the result is "." and "x" in both versions.

Two inputs give an empty name: a path that ends in a slash, such as "data/", and the empty path. The overload refuses both before it opens anything, and that check stays where it is. The only difference is that the folder string is now computed before the refusal, which has no visible effect. This refusal does not set errno today, and I leave that alone, because giving it an error code would change what a caller observes and does not belong in a simplification.

For errno I add a small scope guard, TErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. A helper function that closes or unlinks while preserving errno would need two variants, because the two cleanup calls take different arguments. The guard covers both with one declaration. Copying is deleted, because a copy would restore the value a second time at some other point.

The position of the guard matters. In the handle overload it is declared inside the failure branch, directly before unlinkat, so it captures the error left by the failed step. In the path overload it is declared after the inner call has returned and before close(folder). The return value is an already computed bool, so the destructor runs after close and leaves errno as the inner call left it. The strings in each function are declared earlier than the guard, so they are destroyed after it, just as they are destroyed after the manual assignment now.

The steps that act on the temporary file's descriptor move into FillAndClose: fchmod, WriteAll, fsync when flushed is true, and then close. I keep close in this function because the descriptor has no use after it, and because ownership is then simple: the function receives an open descriptor and closes it whatever happens. The return expression calls close before it looks at filled, so an earlier failure cannot skip the close and leak the descriptor. A failing close still counts as a failed write.

The handle overload can then express its decision in one condition: if FillAndClose fails, or if renameat fails, the temporary file is unlinked and the result is false. Short-circuit evaluation keeps renameat from running after a failed fill. Suppose fsync fails with EIO and close succeeds without touching errno. Today stored becomes false, renameat is skipped, EIO is saved, unlinkat runs and EIO is restored. With the new lines FillAndClose returns false, renameat is skipped, and the guard holds EIO across unlinkat. The caller gets false and EIO either way.

One corner deserves care. If a write fails and close then fails as well, errno holds the error from close, because close runs last and nothing saves the earlier value. That is true today and remains true, since FillAndClose keeps the same order and does not use the guard. Preferring the first error might be arguable, but it would change a result, so I keep it out of this work. The flush of the folder after a successful rename also stays as it is, with its result ignored.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a path with a folder, a bare name resolved against the current directory, and a path ending in a slash, which must return false. A further case replaces a name that is an existing directory: renameat fails, so the call must return false with the errno from renameat, and no temporary file may remain in the folder. Running that last case through both overloads exercises the guard in both of its places. The signatures do not change, so callers need no adjustment.

@@ -24,6 +24,19 @@
 // Only EEXIST clashes are retried, and at most this many times.
 constexpr int kTempNameAttempts = 100;
 
+// Remembers errno and puts it back at the end of the scope, so that the cleanup calls in between
+// do not hide the reason the caller should see.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FError(errno) {}
+  ~TErrnoKeeper() { errno = FError; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int FError;
+};
+
 // A name no file of ours has, unique across threads and processes; O_EXCL settles the rare
 // clash.
 std::string TempFileName() {
@@ -49,6 +62,18 @@
   return true;
 }
 
+// Gives the new file its mode and content, flushes it when asked to, and closes it. Returns false
+// when any step fails; fd is closed either way.
+bool FillAndClose(int fd, const void* bytes, int64_t size, mode_t mode, bool flushed) {
+  // The umask may have taken bits away.
+  const bool filled = fchmod(fd, mode) == 0 &&
+                      WriteAll(fd, static_cast<const uint8_t*>(bytes), size) &&
+                      (!flushed || fsync(fd) == 0);
+  // close runs even after an earlier failure so the descriptor is not leaked. A failing close also
+  // counts as a failed write.
+  return close(fd) == 0 && filled;
+}
+
 // Returns the descriptor, or -1 with errno set. Any error other than EEXIST ends the attempts at
 // once.
 int CreateTempFile(int folder, mode_t mode, std::string& tempName) {
@@ -60,11 +85,16 @@
   return -1;
 }
 
-// Example: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
-std::string FolderOf(const std::string& path) {
+struct TPathParts {
+  std::string folder;
+  std::string name;  // empty when the path is empty or ends in "/"
+};
+
+// Example: "a/b" gives "a" and "b", "/x" gives "/" and "x", and "x" gives "." and "x".
+TPathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -75,20 +105,12 @@
   std::string tempName;
   const int fd = CreateTempFile(folderHandle, mode, tempName);
   if (fd < 0) return false;
-  // The umask may have taken bits away.
-  bool stored = fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const uint8_t*>(bytes), size) &&
-                (!flushed || fsync(fd) == 0);
-  // close runs even after an earlier failure so the descriptor is not leaked. A failing close also
-  // counts as a failed write.
-  stored = close(fd) == 0 && stored;
   // The rename happens only once every earlier step succeeded, so the old file is replaced only by
   // complete content.
-  stored = stored && renameat(folderHandle, tempName.c_str(), folderHandle, name.c_str()) == 0;
-  if (!stored) {
-    // errno is saved because unlinkat may overwrite the reason the caller should see.
-    const int error = errno;
+  if (!FillAndClose(fd, bytes, size, mode, flushed) ||
+      renameat(folderHandle, tempName.c_str(), folderHandle, name.c_str()) != 0) {
+    const TErrnoKeeper keeper;
     unlinkat(folderHandle, tempName.c_str(), 0);
-    errno = error;
     return false;
   }
   // Makes the rename itself survive a crash. The new file is already in place and visible, so
@@ -99,18 +121,16 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, mode_t mode,
                            TFileDurability durability) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folderPath, name] = SplitPath(path);
   // A path ending in "/" leaves no file name, so it is refused.
   if (name.empty()) return false;
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   const bool stored = ReplaceFileAtomically(folder, name, content.data(),
                                             static_cast<int64_t>(content.size()), mode, durability);
   // close may change errno, which still has to report the outcome of the replacement.
-  const int error = errno;
+  const TErrnoKeeper keeper;
   close(folder);
-  errno = error;
   return stored;
 }
 
